When a load-step array in the solve section holds a value that cannot be converted, the error on reading does not say where the value is. It should name the array and the load step, counted from 1, so users can find the bad entry in a long table.

The lambda in readColumn passes each element within the step count to detail::readValue and stores the result. If the conversion fails, the Json::LogicError from the JSON library passes through unchanged. That text probably describes only the kind of value, because readValue receives neither the key nor the position. The check just above is more helpful: a column that is not an array is refused with a message that contains column.key. Several columns share an element type, so the bare text cannot even tell them apart.

The lambda is the right place to add the context, since it knows both the column and the step. Extending readValue would not work as well, because it probably also serves fields that have no step. I put the conversion in a small helper that catches Json::LogicError and throws another Json::LogicError, with the key and step in front of the original text. The exception type stays the same, so code that catches it by type still works, and the library's explanation is kept. I catch only this type, so a failure such as std::bad_alloc is not presented as a bad value.

Take the column "n_substeps" with two steps and the array [25, "ten"]. Under the present lines the caller gets only the library's text, probably "Value is not convertible to UInt." Under the new lines the message is "n_substeps" in quotes, followed by ", load step 2: " and that same text. With [25, 30] both versions store 25 and 30.

The reported number is the index plus one, because the load steps of this table count from 1. The counter must therefore advance only after the conversion, so I separate the increment from the assignment. Elements beyond the step count are still skipped without conversion, so a bad value there still raises no error. A test should pin down the exception type, and check that the message contains the key and the right step for a bad value in a later position. It should also check that a bad value past the last step is still ignored.

@@ -15,6 +15,19 @@
 
 namespace {
 
+/// Converts the element of a column at index `step`.
+/// \throws Json::LogicError if the element cannot be converted; the text names the column and the load step, from 1
+template <class Element>
+Element readStepValue(const Json::Value& element, const detail::StepColumn<Element>& column, std::uint32_t step)
+{
+    try {
+        return detail::readValue<Element>(element, column.conversion);
+    } catch (const Json::LogicError& error) {
+        throw Json::LogicError(std::string("\"") + column.key + "\", load step " + std::to_string(step + 1) + ": " +
+                               error.what());
+    }
+}
+
 /// Reads an element for each step, by index. Missing elements of the array become 0 or false; a value that is not an
 /// array is refused.
 template <class Element>
@@ -31,8 +44,10 @@
         throw Json::LogicError(std::string("\"") + column.key + "\" is not an array.");
     std::uint32_t step = 0;
     detail::forEachElement(array, [&](const Json::Value& element) {
-        if (step < steps)
-            list[step++] = detail::readValue<Element>(element, column.conversion);
+        if (step < steps) {
+            list[step] = readStepValue(element, column, step);
+            ++step;
+        }
     });
 }
 
